The autoplay tests run the driver headless: the fixture's Play helper fixes that mode, so the mode where the caller supplies each frame and can report a closed window has no coverage through it. A fault there would only show up when somebody watches a run on screen. Please cover a two-level run on frames supplied by the test, and a run whose window closes before the first level can be won. The soak past the end of the catalogue should also confirm that the first level is reported won exactly once, beside its existing check on the second.

Play is the fixture's helper for starting a run, and it passes true for the headless argument of RunAutoplay, with no frame function after the stream. A test that uses Play therefore cannot reach the other mode. RunAutoplay's contract is that, when it is not headless, a frame function advances one frame and returns false when the window closes. That is a separate way of driving the same levels, and it deserves tests of its own.

The smallest opening is an optional second parameter on Play, a std::function<bool()> that defaults to empty. The headless argument becomes !frame, so Play(1) still passes true and an empty function, which is also RunAutoplay's own default. Calling Play with a function passes false and hands that function on. I prefer this to a separate bool, because a bool would permit two meaningless combinations: a windowed run with no frame function, and a headless run with one that is ignored. The file needs <functional> for the new parameter type.

The first new test plays two levels of the board fixture. Its lambda runs one frame through the fixture's Frames helper, counts it and returns true. The player script helper already works in the same rhythm, with one step followed by one headless frame, so input queued by a step should be handled by the frame after it. No real window is needed. The test expects status 0, one winning line for each level, two levels won and a next level of 3. The neighbouring one-level test already fixes the nine words of "Three Layers", so I ask for the same count here.

I also check that the lambda was called at all. Without that, a driver that ignored the function and ran headless would satisfy the other expectations. I do not compare the number of calls with the summary's frames field, because the contract does not say that the two counts agree exactly, and I would be fixing a detail on a guess.

The second test closes the window early. Its lambda returns ++shown < 20, so calls 1 to 19 return true and call 20 returns false. The count must then be exactly 20: a larger value means that the driver asked for a frame after the window had closed, and a smaller one means that it stopped on its own. Twenty frames are a third of a second at 60 frames a second. The driver drags words tile by tile, so nine words cannot reasonably be finished in that time, and the test can also require that no winning line is printed and that LevelCompleted_1 is absent from the store.

This test calls RunAutoplay directly instead of going through Play. Play parses the text from the last opening brace, so it depends on a summary being there. A summary probably does follow an early close, and the status may well be 0 or 1 depending on how an unfinished level is counted, but neither is stated clearly enough for me to assert. The test stays with what the contract says about the frame function and with the level that has not been won.

The soak test counts the winning lines of level 2 with a hand-written find loop, and the new tests need the same kind of count. I move the loop into Run as Count, which searches the run's text and advances one character past each match, just as the loop does. For a run that prints one winning line for "Three Layers" and three for "Prefixes", the present loop leaves lines at 3, and Count returns 1 and 3 for the two names. The existing expectation of three level 2 lines therefore keeps its strength.

With Count available, the soak can also pin level 1. If the driver printed the level 1 line twice, the present line count would still be 3, and the summary checks would not notice as long as its totals stayed at 4. The new expectation of exactly one such line fails in that case. The checks on levels played, levels won and the next level remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,19 @@
         int status = -1;
         std::string text;
         engine::OrderedJson summary;
+
+        // How often `needle` occurs in the printed text.
+        int Count(const std::string& needle) const {
+            int n = 0;
+            for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+            return n;
+        }
     };
-    Run Play(int levels) {
+    // Headless, unless `frame` is given: then it runs each frame, as a window would.
+    Run Play(int levels, std::function<bool()> frame = {}) {
         std::ostringstream out;
         Run r;
-        r.status = RunAutoplay(*scene, levels, true, out);
+        r.status = RunAutoplay(*scene, levels, !frame, out, frame);
         r.text = out.str();
         r.summary = engine::OrderedJson::parse(r.text.substr(r.text.rfind('{')));
         return r;
@@ -107,16 +116,44 @@
     EXPECT_GT(r.summary["frames"].get<long>(), 0);
 }
 
+// With a window the caller runs the frames; the levels are won all the same.
+TEST_F(AutoplayTest, PlaysOnTheFramesTheCallerRuns) {
+    BootOnTheBoardFixture();
+    int shown = 0;
+    const Run r = Play(2, [&] {
+        Frames(1);
+        ++shown;
+        return true;
+    });
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.Count("level 1 \"Three Layers\": won, 9 words"), 1) << r.text;
+    EXPECT_EQ(r.Count("level 2 \"Prefixes\": won"), 1) << r.text;
+    EXPECT_EQ(r.summary["levels_won"], 2);
+    EXPECT_EQ(r.summary["last_level"], 3);
+    EXPECT_GT(shown, 0);
+}
+
+// The window closes long before the first level can be won: no further frame is asked for.
+TEST_F(AutoplayTest, StopsWhenTheWindowCloses) {
+    BootOnTheBoardFixture();
+    int shown = 0;
+    std::ostringstream out;
+    RunAutoplay(*scene, 1, false, out, [&] {
+        Frames(1);
+        return ++shown < 20;
+    });
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(out.str().find("\"Three Layers\": won"), std::string::npos) << out.str();
+    EXPECT_FALSE(engine::Prefs::HasKey("LevelCompleted_1"));
+}
+
 // A soak longer than the catalogue goes on replaying the last level, as the game does after the last win.
 TEST_F(AutoplayTest, PlaysOnPastTheEndOfTheCatalogue) {
     BootOnTheBoardFixture();  // a catalogue of two levels
     const Run r = Play(4);
     ASSERT_EQ(r.status, 0) << r.text;
-    std::size_t lines = 0;
-    for (std::size_t at = r.text.find("level 2 \"Prefixes\": won"); at != std::string::npos;
-         at = r.text.find("level 2 \"Prefixes\": won", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << r.text;
+    EXPECT_EQ(r.Count("level 1 \"Three Layers\": won"), 1) << r.text;
+    EXPECT_EQ(r.Count("level 2 \"Prefixes\": won"), 3) << r.text;
     EXPECT_EQ(r.summary["levels_played"], 4);
     EXPECT_EQ(r.summary["levels_won"], 4);
     EXPECT_EQ(r.summary["last_level"], 3);
